Narrow rows, and the remainder of wide ones, gain nothing from the vector unit when averaging cells two pixels wide. On a CPU with 32-byte vectors, a destination row of 31 pixels is computed entirely one pixel at a time, and a row of 63 pixels does its last 31 that way. The wider the vector, the more pixels are affected. Please let `PairCells` use vectors for these pixels too, leaving at most seven outputs per row to the scalar loop on vector targets. Output bytes must stay the same, and no source or destination byte outside the row may be touched.

`PairCells` has two ways to produce an output byte. The vector loop advances by `n`, which is `hn::Lanes(d8)` for the widest tag the target offers, and it runs only while `j + n <= dstWidth`. Whatever remains goes to the scalar loop, which sums two pixels from each of `rows` source rows for every output. There is nothing between these two, so up to `n - 1` outputs per row are scalar.

That remainder grows with the hardware. With 16-byte vectors it is at most 15 outputs, with 32-byte vectors 31, and with 64-byte vectors 63. A destination row of 40 pixels gets two vector steps on the first kind of CPU and none on the last. Both callers, the area path and the scale path, pass the destination width through for one row at a time, so the remainder recurs on every destination row of an image.

I want the same arithmetic to run with smaller vectors once the full ones no longer fit. Highway already has the means: `CappedTag` describes a vector of at most a given number of lanes, and the operations used here all take a tag or a vector of that type. After the widest tag I run the loop with a cap of 16 bytes and then with a cap of 8. The only obstacle is that `d8`, `d16`, `n`, `low` and `half` are fixed once outside the lambdas. If `cells` takes the byte tag as a parameter and derives the others from it, and `pairs` takes the 16-bit tag, one loop body serves all three sizes.

The obvious alternative is one last full vector placed at `dstWidth - n`, overlapping outputs already written. It does nothing for rows narrower than `n`, which are the worst case, and it reads source pixels again after some outputs are stored, which would matter if a caller ever scaled in place. Copying the remainder into a padded buffer would help narrow rows, but it adds a copy for each source row. Smaller vectors avoid both problems, because `j` only moves forward and each output is stored once.

Take `dstWidth` 63 and `rows` 2 with 32-byte vectors. Today the vector loop makes one step and the scalar loop produces outputs 32 to 62, which is 31 of them. With the smaller tags, one 16-byte step takes `j` to 48, one 8-byte step takes it to 56, and seven outputs are left. For `dstWidth` 20 the present code is scalar throughout; afterwards 16 outputs come from one vector step, the 8-byte step does not fit since 24 exceeds 20, and four remain scalar.

The values do not depend on the route. For a cell with 10 and 11 above 12 and 14, the sum plus `rows` is 49, and shifting right by 2 gives 12 in either loop. The 16-bit lanes are as wide as before, so the tallest permitted cell still fits: 128 rows of 255 give 65280 plus 128, or 65408, which shifts down to 255. A step of `n` outputs reads `2 * n` bytes per source row starting at `2 * j`, and the loop condition keeps that within `2 * dstWidth`.

On a target whose widest vector is already 16 bytes, the 16-byte pass finds nothing to do and costs one comparison. The constant height for `rows == 2` has to reach all three passes, so I group them in one lambda and choose the height around it. Whether the compiler still unrolls that case is worth checking, since it depends on inlining. Tag parameters declared `auto` also need C++14, which the build probably uses already. The scalar target keeps its single loop.

A test should compare the kernel with a plain per-pixel average for each `dstWidth` from 1 to at least 130 and for `rows` of 1, 2, 4 and 128. The inputs should include random bytes and all 255, with a stride larger than the row. Guard bytes after the output row should remain untouched. That range covers each combination of the three vector sizes and the scalar remainder on CPUs with vectors up to 64 bytes.

@@ -18,35 +18,46 @@
     const int shift = 1 + __builtin_ctz(rows);
     size_t j = 0;
 #if HWY_TARGET != HWY_SCALAR
-    // Whole vectors of bytes seen as 16-bit lanes: the two pixels of a pair
-    // are the low and the high byte of a lane; two vectors of sums give a
-    // vector of outputs (at most 255 after the shift, the low bytes in order).
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint16_t, decltype(d8)> d16;
-    const size_t n = hn::Lanes(d8);
-    const auto low = hn::Set(d16, 0xFF), half = hn::Set(d16, uint16_t(rows));
-    auto pairs = [&](const uint8_t* p) {
+    // Vectors of bytes seen as 16-bit lanes: the two pixels of a pair are the
+    // low and the high byte of a lane; two vectors of sums give a vector of
+    // outputs (at most 255 after the shift, the low bytes in order). The tag
+    // passed in sets the vector size.
+    auto pairs = [&](auto d16, const uint8_t* p) {
+        const hn::Repartition<uint8_t, decltype(d16)> d8;
         const auto v = hn::BitCast(d16, hn::LoadU(d8, p));
-        return hn::Add(hn::And(v, low), hn::ShiftRight<8>(v));
+        return hn::Add(hn::And(v, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(v));
     };
-    auto cells = [&](uint32_t height) {
+    // Outputs from j on, as long as a whole vector of d8 fits in the row.
+    auto cells = [&](auto d8, uint32_t height) {
+        const hn::Repartition<uint16_t, decltype(d8)> d16;
+        const size_t n = hn::Lanes(d8);
+        const auto half = hn::Set(d16, uint16_t(rows));
         for (; j + n <= dstWidth; j += n) {
             auto a = half, b = half;
             for (uint32_t y = 0; y < height; ++y) {
                 const uint8_t* r = src + size_t(y) * stride + 2 * j;
-                a = hn::Add(a, pairs(r));
-                b = hn::Add(b, pairs(r + n));
+                a = hn::Add(a, pairs(d16, r));
+                b = hn::Add(b, pairs(d16, r + n));
             }
             hn::StoreU(hn::ConcatEven(d8, hn::BitCast(d8, hn::ShiftRightSame(b, shift)),
                                       hn::BitCast(d8, hn::ShiftRightSame(a, shift))),
                        d8, out + j);
         }
     };
+    // The widest vectors first, then the rest of the row (all of a narrow one)
+    // in steps of 16 and 8 outputs.
+    auto steps = [&](uint32_t height) {
+        cells(hn::ScalableTag<uint8_t>(), height);
+        cells(hn::CappedTag<uint8_t, 16>(), height);
+        cells(hn::CappedTag<uint8_t, 8>(), height);
+    };
     if (rows == 2)  // the common half size, its row loop unrolled
-        cells(2);
+        steps(2);
     else
-        cells(rows);
+        steps(rows);
 #endif
+    // At most seven outputs are left after the vectors; the scalar target does
+    // the whole row here.
     for (; j < dstWidth; ++j) {
         uint32_t s = rows;
         for (uint32_t y = 0; y < rows; ++y) s += src[size_t(y) * stride + 2 * j] + src[size_t(y) * stride + 2 * j + 1];
